Running out of memory while handling one event stream must not harm the others. Today, if the copy of an event cannot be allocated for one subscriber, the exception leaves the broadcast halfway: later subscribers miss the event, and the hub's list can keep entries without a channel, which the next broadcast dereferences. Such a stream should end alone, the way a too slow reader's does, and the broadcast should go on. Writing a stream should likewise end quietly on `std::bad_alloc` with its receiving end closed, and a `subscribe` that fails for lack of memory should leave no open channel behind in the hub.

The core of the problem is the pair `EventChannel::send` and `EventHub::send_by_role`. `send` copies the text with `queue_.push_back(text)`, and that copy can throw `std::bad_alloc`. `send_by_role` calls `send` from inside the predicate of `std::erase_if`, so the exception passes straight through an algorithm that is rearranging `subscribers_` at that moment.

`std::erase_if` on a vector works by moving the kept elements forward over the removed ones and cutting off the tail at the end. If the predicate throws in between, the tail is never cut off, and elements that were already moved from stay in the list. A moved-from `Subscriber` holds a null `channel`, because moving a `shared_ptr` empties it.

Take three subscribers A, B and C, where A's stream has already ended and there is no memory left when C's turn comes. Under the present lines A refuses, B accepts and is moved into A's slot, and then C's `push_back` throws. The vector now holds B, an entry with a null channel, and C. The next broadcast calls `subscriber.channel->send` on the null pointer, which is undefined behaviour and in practice most likely a crash of the whole server.

Even when nobody refuses and nothing has been moved, the exception does harm. Subscribers after the failing one never get the event, although their queues may be empty. The exception also lands in whatever code asked for the broadcast, such as the history or protection services, which have no interest in the memory needs of one browser.

With the new lines, the same three subscribers end differently. `send` catches the `std::bad_alloc` for C, sets `accepted` to false, ends the channel and returns false. The predicate therefore reports C for removal like A, and the list afterwards holds just B. A fourth subscriber behind C would still be offered the text.

I put the catch in `send` and not around the `std::erase_if` call. A catch around the algorithm comes too late, because the list is already in disorder and the remaining subscribers have been skipped. Splitting `send_by_role` into a sending pass and a removing pass would protect the list, but the sending pass would still need its own handling for the one channel that failed. `send` already has a way to say that a channel is finished, so a failed copy fits its existing result.

Ending the channel is better than dropping the one text and carrying on. The panel would otherwise miss an event without any sign of it, whereas an ended stream is something the client can notice and reopen. It also frees what that channel had queued, which may be just the memory that the next subscriber's copy needs.

The limit check keeps its meaning. With a limit of 100 bytes and 80 queued, a text of 20 bytes still passes the comparison and one of 21 still ends the channel. The new case is the text of 20 bytes for which the copy fails: at present the exception escapes and the channel stays open with its 80 bytes, and with the new lines the channel ends and `send` returns false. `signal_.notify_all()` now runs in that case too, so a receiver that is waiting wakes up and sees the close.

The stream's own side has a related gap. `write_event_stream` builds `"data: " + text + "\n\n"`, which is another full copy of the text, and the `write` callback may well allocate too. If either throws, the function is left before `channel.close_receiving()`. For the event `{"type":"mixers"}`, which is 17 bytes long and 25 bytes once framed, a `write` that throws `std::bad_alloc` leaves the channel open at present, so a later `send` is still accepted although nobody reads any more.

When the function runs through `subscribe`, the `Receiver` closes the channel later in any case, but `note_request()` is skipped and the exception goes on into the connection's thread. I have not checked what that thread does with it. I move the loop into a helper, `write_events`, and let `write_event_stream` catch `std::bad_alloc` around it, so the hello message, the framed texts and the pings are all covered by one handler. Afterwards the receiving end is closed as after a failed write, and `note_request()` is reached, which fits well, since it exists to give freed memory back to the system.

I catch `std::bad_alloc` in both places and nothing wider. Any other exception from `write` would point to a different fault, and hiding it here would make that fault harder to find. A failure to serialise the event also still reaches the caller of `broadcast_event`, because `event_text` runs before the hub is touched and there is no single stream to blame for it.

The third gap is in `subscribe`. The argument `hub->add_subscriber(session, viewer)` is evaluated before `std::make_shared<Receiver>` allocates. If that allocation fails, the hub already holds a channel whose receiving end nobody will ever close, and it collects texts until the queue limit ends it. So I create the `Receiver` first and give it the channel afterwards. From then on, a failure in the rest of `subscribe` destroys the `Receiver`, which closes the channel, and the hub drops it at the next broadcast. The exception itself still reaches the caller, as it should, because there is no reply to give.

That order means a `Receiver` can exist without a channel, namely when `add_subscriber` itself throws. Its destructor therefore has to test `channel` before it calls `close_receiving()`. The comment in `send_by_role` should also state that the predicate relies on `send` not throwing for lack of memory, because nothing in the `std::erase_if` call reveals that dependency to the next person who works on `send`.

The stream side is easy to pin down in a test: pass a `write` that throws `std::bad_alloc` on its second call, then check that `write_event_stream` returns normally and that a later `send` on the channel gives false. The hub side needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. There I would set up A, B and C as above, check that the broadcast does not throw, that `subscriber_count()` is 1, and that a second broadcast still reaches B.

@@ -3,11 +3,13 @@
  * bounded channel per subscriber, and write_event_stream takes them out on the stream's side, with
  * pings in between. Either side can close its end: the hub drops a subscriber whose channel
  * refuses a text, and the stream stops once its channel is closed and empty. Locks nest from the
- * hub to a channel, and no channel method takes the hub's lock.
+ * hub to a channel, and no channel method takes the hub's lock. A stream without memory for a text
+ * ends alone: the hub drops it like a reader that is too slow and goes on with the others.
  */
 #include "services/event_hub.h"
 
 #include <algorithm>
+#include <new>
 
 #include "services/idle_memory.h"
 
@@ -21,12 +23,19 @@
     // A reader too slow for the limit loses its stream instead of growing the queue. With a limit
     // of 100 bytes and 80 queued, a text of 20 still fits and one of 21 ends the channel.
     if (queued_bytes_ + text.size() > limit_bytes_) {
-      end_locked();
       accepted = false;
     } else {
-      queue_.push_back(text);
-      queued_bytes_ += text.size();
+      // Without memory for the copy this one channel ends as well. The exception must not leave
+      // here: the hub sends to its subscribers in turn, and the others still wait for the text.
+      try {
+        queue_.push_back(text);
+        queued_bytes_ += text.size();
+      } catch (const std::bad_alloc&) {
+        accepted = false;
+      }
     }
+    // Frees what was queued too, which may be the memory the next subscriber's copy needs.
+    if (!accepted) end_locked();
   }
   // Signalled after the lock is released, so the woken receiver does not run straight into it.
   signal_.notify_all();
@@ -95,8 +104,10 @@
 
 void EventHub::send_by_role(const std::string& text, const std::string& viewer_text) {
   std::lock_guard lock(mutex_);
-  // The predicate does the sending and removes whoever refuses. Holding the lock throughout gives
-  // all subscribers the same order of events.
+  // The predicate does the sending and removes whoever refuses. It relies on send returning false,
+  // not throwing, when memory runs out: std::erase_if moves the kept subscribers forward as it
+  // goes, and an exception halfway would leave entries without a channel in the list. Holding the
+  // lock throughout gives all subscribers the same order of events.
   std::erase_if(subscribers_, [&](const Subscriber& subscriber) {
     return !subscriber.channel->send(subscriber.viewer ? viewer_text : text);
   });
@@ -133,17 +144,30 @@
   hub.send_by_role(event_text(event), event_text(viewer_event));
 }
 
+namespace {
+
+// The loop of write_event_stream: returns once a write has failed or the channel is closed and
+// empty. Leaves the receiving end open, which is for the caller to close.
+void write_events(EventChannel& channel, const StreamWrite& write, std::chrono::milliseconds ping_interval) {
+  if (!write(kHelloMessage)) return;
+  std::string text;
+  for (;;) {
+    auto got = channel.receive(text, ping_interval);
+    if (got == EventChannel::Wait::closed) return;
+    // A ping after each quiet interval also shows, by its failed write, that the client has gone.
+    bool written = got == EventChannel::Wait::text ? write("data: " + text + "\n\n") : write(kPingMessage);
+    if (!written) return;
+  }
+}
+
+}  // namespace
+
 void write_event_stream(EventChannel& channel, const StreamWrite& write, std::chrono::milliseconds ping_interval) {
-  if (write(kHelloMessage)) {
-    std::string text;
-    for (;;) {
-      auto got = channel.receive(text, ping_interval);
-      if (got == EventChannel::Wait::closed) break;
-      // A ping after each quiet interval also shows, by its failed write, that the client has
-      // gone.
-      bool written = got == EventChannel::Wait::text ? write("data: " + text + "\n\n") : write(kPingMessage);
-      if (!written) break;
-    }
+  try {
+    write_events(channel, write, ping_interval);
+  } catch (const std::bad_alloc&) {
+    // Framing a text copies it once more, and the write may need memory too. Without it the stream
+    // ends as after a failed write, and the client can open a new one.
   }
   channel.close_receiving();
 }
@@ -152,17 +176,22 @@
 
 // Owns the receiving end inside the reply: a reply dropped before its stream
 // ran still closes the end, so the hub forgets it at the next broadcast.
+// Without a channel only until subscribe has one from the hub.
 struct Receiver {
   std::shared_ptr<EventChannel> channel;
-  ~Receiver() { channel->close_receiving(); }
+  ~Receiver() {
+    if (channel) channel->close_receiving();
+  }
 };
 
 }  // namespace
 
 Response subscribe(const std::shared_ptr<EventHub>& hub, const std::string& session, bool viewer) {
   // Shared because the stream function may be copied; the receiving end closes when the last copy
-  // goes.
-  auto receiver = std::make_shared<Receiver>(hub->add_subscriber(session, viewer));
+  // goes. Allocated before the hub knows the channel: if the allocation failed afterwards, the hub
+  // would keep a subscriber whose receiving end nobody closes.
+  auto receiver = std::make_shared<Receiver>();
+  receiver->channel = hub->add_subscriber(session, viewer);
   Response r;
   r.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-store"}};
   r.stream = [receiver, ping = hub->ping_interval](const StreamWrite& write) {
